unreferencedNodes() judges the scene by its current state alone. In a scene with several states, the other state nodes held in the global node's "states" array, and the worlds, settings and materials that only they use, are therefore reported as unreferenced. A host that cleans up by that answer would destroy the states that are not selected.

A node should count as referenced when any state held in that array needs it, selected or not. The state nodes themselves and the global node holding them count too, even when the current entry is empty. stateDependencies() should keep answering for the current state alone.

unreferencedNodes() builds its set of referenced nodes from one source, a call to stateDependencies(StringVector(), false). That function starts from self->state(false), which is the current state, and collects st.dependencies(ordered, false). The loop at the end of unreferencedNodes() then reports each node of the requested types that is missing from the set. So "unreferenced" really means "not needed by the current state", and in a scene with more than one state that is a much weaker statement than the method's name suggests.

Take a global node whose "states" array holds A and B, with A selected. A uses worldA, B uses worldB and a mesh below it, and one further node called orphan is used by nobody. Today the set holds A, worldA and the global node, so the answer is B, worldB, the mesh and orphan. Only orphan deserves to be there. A host that deletes what it is told is unreferenced loses state B completely, and it only finds out when it switches to that state.

The second case is worse. Suppose the array holds A and an empty element, and the empty element is the selected one. state(false) then probably gives null, and the collecting in stateDependencies() sits behind if (st), so its iterator is empty. Everything in the scene is reported, including A and the global node. With the new lines, A, its dependencies and the global node are in the set, and orphan is again the only node left to report.

I want the wider question answered in unreferencedNodes() and not in stateDependencies(). The latter is asked for the dependencies of the current state, and its callers probably rely on getting no nodes from the others. Its behaviour therefore stays as it is, and I only add a remark on the line that picks the state, because the two methods now differ in scope. Selecting each state in turn and asking stateDependencies() again would need no new walk, but it would write currentState during a const query and tell observers about changes that nobody made.

Another way is to take the dependencies of the global node itself, which would probably reach every state through the array. That also counts whatever else the global node's inputs refer to, which is more than the need described here. I prefer to name the rule explicitly: the nodes held in global["states"], what they depend on, and the global node that holds them. reachStates() does this. It adds to a set the caller passes in, so it can build on the walk of the current state that has already been made.

Reading an array of nodes is already done in extraPassNodes(): check isArray(AttrType::Node), go over inputCount() elements, skip an element that is not of type Node, and keep the non-null nodes read with asNode(false). The states need exactly this walk, so I move it into a helper, nodeElements(), and let both use it. extraPassNodes() keeps its hasInput test in front, so a settings node without that array input still gives an empty list, and the order of the passes is unchanged. The helper takes its Input by value, since an Input is a handle and cheap to copy.

Cost matters because this query goes over whole scenes. The present code first gathers the nodes in a vector and then builds the unordered_set from it; I insert into the set directly, which drops the intermediate list. In reachStates(), a state whose insertion fails is skipped. That covers the current state, which is normally in the set by then, and a node held in two elements. It also covers a state that an earlier state depends on. The skip is sound only if dependencies() follows references all the way down. I take that to be so, since otherwise the present query would already report the deeper nodes of the current world as unreferenced.

Some cases keep their answer. When "states" is not an array of nodes, nodeElements() returns nothing and the set is just what stateDependencies() delivers. This is why I keep that call and do not rely on the array alone. When the array holds no node at all, the global node is not added by the new code, because the insertion sits inside the loop over the states. The type filter still applies only to the candidates from nodesOfTypes(types), never to the set, so their order is unchanged as well.

Callers will notice one thing: in scenes with several states the result gets shorter. Nodes that only an unselected state needs disappear from it, and so does the global node when the current entry is empty but another entry holds a state. In a scene whose only state is the selected one, the result stays the same.

A test should pin the first example with A selected and again with B selected, expecting just orphan both times. It should cover the empty current element, where A and the global node must not be reported. A check that stateDependencies() still leaves out worldB while A is selected guards the boundary between the two methods. Finally, an extraPasses array with an empty element between two passes should still give both passes in order, since that walk now goes through the shared helper.

@@ -36,6 +36,20 @@
 template <class Owner>
 Node heldBy(const Owner& holder, const char* input) {
     return inputNamed(holder, input).asNode(false);
+}
+
+// The nodes held by the node elements of `array`, in order, read without evaluation; empty
+// when it is not an array of nodes.
+Scene::NodePtrs nodeElements(Input array) {
+    Scene::NodePtrs out;
+    if (!array.isArray(AttrType::Node)) return out;
+    const uint64_t count = array.inputCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        Input element = array[i];
+        if (element.type() != AttrType::Node) continue;
+        if (Node node = element.asNode(false)) out.push_back(node.impl());
+    }
+    return out;
 }
 
 // The node named `name` when it is of `type`, else a new node of `type` asking for `newName`.
@@ -149,18 +163,9 @@
 // ---- Passes ----
 
 Scene::NodePtrs Scene::extraPassNodes() const {
-    NodePtrs out;
     Node s = settingsOf(*this);
-    if (!s.hasInput("extraPasses", AttrType::Array)) return out;
-    Input passes = inputNamed(s, "extraPasses");
-    if (!passes.isArray(AttrType::Node)) return out;
-    const uint64_t count = passes.inputCount();
-    for (uint64_t i = 0; i < count; ++i) {
-        Input element = passes[i];
-        if (element.type() != AttrType::Node) continue;
-        if (Node pass = element.asNode(false)) out.push_back(pass.impl());
-    }
-    return out;
+    if (!s.hasInput("extraPasses", AttrType::Array)) return NodePtrs();
+    return nodeElements(inputNamed(s, "extraPasses"));
 }
 
 INodeIterator* Scene::extraPasses() const { return new NodeIterator(extraPassNodes(), false, false); }
@@ -206,9 +211,27 @@
 
 // ---- The state's dependencies ----
 
+namespace {
+
+// Adds to `reached` what the states of the scene need: each node held in global["states"],
+// selected or not, with its dependencies, and the global node that holds it.
+void reachStates(Scene& scene, std::unordered_set<INode*>& reached) {
+    Node g(scene.global(false));
+    if (!g) return;
+    for (INode* held : nodeElements(inputNamed(g, "states"))) {
+        reached.insert(g.impl());
+        // A state reached before has brought its dependencies along.
+        if (!reached.insert(held).second) continue;
+        Node st(held);
+        for (const Node& node : st.dependencies(false, false)) reached.insert(node.impl());
+    }
+}
+
+}  // namespace
+
 INodeIterator* Scene::stateDependencies(StringVector types, bool ordered) const {
     auto* self = const_cast<Scene*>(this);
-    Node st(self->state(false));
+    Node st(self->state(false));  // the current one alone; unreferencedNodes() heeds them all
     NodePtrs out;
     if (st) {
         for (const Node& node : st.dependencies(ordered, false))
@@ -225,13 +248,15 @@
 }
 
 INodeIterator* Scene::unreferencedNodes(StringVector types) const {
-    NodePtrs reached;
+    // A set of the reached nodes keeps this linear in big scenes.
+    std::unordered_set<INode*> referenced;
+    // The current state is asked for by itself: it need not stand in a states array.
     if (INodeIterator* deps = stateDependencies(StringVector(), false)) {
-        for (INode* node = deps->first(); node; node = deps->next()) reached.push_back(node);
+        for (INode* node = deps->first(); node; node = deps->next()) referenced.insert(node);
         deps->decRef();
     }
-    // A set of the reached nodes keeps this linear in big scenes.
-    std::unordered_set<INode*> referenced(reached.begin(), reached.end());
+    // What only an unselected state needs is still in use.
+    reachStates(const_cast<Scene&>(*this), referenced);
     NodePtrs out;
     for (INode* node : nodesOfTypes(types))
         if (!referenced.count(node)) out.push_back(node);
